The contact list's columns and the person fields behind them sit in two tables that are matched only by position, and nothing checks that they agree. If a column is added or moved in one table and the matching step in the other is forgotten, the program still builds. The column then shows another field's text under its caption, and a forgotten last entry shows the first name. Such a mismatch should stop the build, as should an e-mail column id that no longer points at the e-mail field. Today's columns, captions, widths, flags and cell texts must stay exactly as they are.

The column list and the field list are two arrays that share nothing but their index. `kColumns` holds id, caption, width and flags, while `kFields` holds bare `Person::Field` values, several to a line. The comment above `kColumns` asks whoever adds or moves a column to take the same step in `kFields`, and to keep `kContactColumnCount` and `kEmailColumnId` in agreement. That comment is the only safeguard. The tables agree as they stand, so no cell is wrong now. The defect is that a half-finished change compiles and shows plausible but wrong data.

The worst case comes from how `std::array` is initialised. Both arrays have `kContactColumnCount` elements, and a braced list with too few entries is legal: the remaining elements are value-initialised. For `Person::Field` that means the value 0, which is `Person::FirstName`. A missing entry at the end of `kFields` is therefore a real, wrong field and not an invalid one, so no later check can tell it apart from a deliberate choice.

Suppose I raise the count to 28 and add a column with id 27 and the caption "Notes" to `kColumns`, but forget `kFields`. Under the present code `ContactColumnField(27)` returns 0 and `ContactCellView(27, person)` returns the first name, so a contact called Anna shows "Anna" under "Notes". The contact merge also looks for a field's caption through `ContactColumnField`, and it would find no column for the notes field. With the check in place, entry 27 of `kFields` has an empty caption where `kColumns` says "Notes", and the build stops.

Moving a column fails just as quietly. If I swap "Home State" and "Home Zip Code" in `kColumns` and renumber them, ids 8 and 9 are still in order and both arrays are still full. `kFields[8]` remains `Person::HomeState`, so the state appears under the zip code caption and the other way round. A check on ids or on the number of entries cannot see this. The field entry has to say which column it belongs to.

So I give each entry of `kFields` the caption of its column next to the field, and compare the captions at compile time. In the swap above, index 8 has "Home Zip Code" in one table and "Home State" in the other, and the build fails. Writing one entry per line also puts caption and field side by side. That matters because the check cannot know that "Home Fax" paired with `Person::HomePhone` is wrong. A slip of that kind has to be caught by reading the line or by a test on cell texts.

The obvious alternative is to put the field into the column's own row and keep a single table. `ContactColumns()` returns a reference to an array of `ContactColumn`, though, and that struct is declared in the header, which other code uses. I would need a private row type plus a second array derived from it, and I would have to touch every row of `kColumns`. Repeating the captions is the smaller price, since a caption changed in only one table is itself a build error.

The check walks all 27 entries. It first requires that the id equals the index, which lookups by id rely on. This also covers a row missing from the end of `kColumns`, because its id would be 0 at a non-zero index. Testing the id first matters for another reason: the caption of such a row is a null pointer, and the function returns before it compares that pointer with a `std::string_view`. Too many entries in either table are already a compile error.

Id 0 needs its own treatment. Its entry in `kFields` is currently `Person::FirstName`, marked as unused, and `ContactColumnField` has to exclude id 0 by hand so that the row number does not pass for the first name. I change the entry to `Person::kFieldCount`, the value the function already returns for an id without a field. The type of the field in each entry becomes `std::size_t`, because `kFieldCount` is not an enumerator. The check then requires that the row number column, and no other, has this value.

With a truthful entry for id 0, `ContactColumnField` only needs a plain bounds test, and it can be the one place that decides which ids have a field. `ContactCellView` and the last branch of `ContactCellText` repeat the range from 1 to below `kContactColumnCount` today, so I let both ask `ContactColumnField` instead. The results do not move: id 0 still gives `Person::kFieldCount` and an empty view, id 5 gives `Person::Email`, and ids -1 and 27 are still outside the table. Contact 7 in column 30 still reads "7, 30". The street test in `ContactCellView` keeps working, because an unscoped enumerator compares directly with a `std::size_t`.

`kEmailColumnId` needs a separate assertion. Inserting a column before the e-mail address, correctly in both tables, would leave them in agreement while the constant still says 5 and names a different column. Asserting that the entry at `kEmailColumnId` has the field `Person::Email` catches that case and gives it its own message, so whoever reads the build error knows which constant to correct.

The mismatch itself cannot be pinned by a run-time test, since the faulty program does not build. Existing tests already expect an empty `ContactCellView` for ids 0 and 27, and those expectations hold unchanged. A useful addition would pin `ContactColumnField` at -1, 0, 1, 26 and 27, expecting `Person::kFieldCount`, `Person::kFieldCount`, `Person::LastName`, `Person::WorkWebPage` and `Person::kFieldCount`. Everything the check needs is available at compile time in C++17, which the inline constants in the header already require, so the program does no extra work when it runs.

@@ -1,6 +1,7 @@
 /*
  * Holds the contact list's columns and works out the text of their cells. Two tables run in
  * parallel by column id: kColumns describes the column, kFields names the person field behind it.
+ * TablesAgree compares the two at compile time.
  * ContactCellText checks row and contact number, then leaves the field text to ContactCellView,
  * which returns a view rather than a copy.
  */
@@ -16,7 +17,8 @@
 constexpr std::uint32_t kNumber = kColumnSortable | kColumnNumeric;
 
 // An entry's id equals its index, which lookups by id rely on. A column added or moved here needs
-// the same step in kFields, and kContactColumnCount and kEmailColumnId must still agree.
+// the same step in kFields, and kContactColumnCount and kEmailColumnId must still agree. The
+// assertions below kFields stop the build when one of these is forgotten.
 constexpr std::array<ContactColumn, kContactColumnCount> kColumns = {{
     {0, "", 40, kColumnLeadMark},
     {1, "Last Name", 100, kText},
@@ -47,17 +49,56 @@
     {26, "Work Web Page", 200, kText},
 }};
 
+struct FieldOfColumn {
+  std::string_view caption;  // repeats the column's caption, so that a shifted entry is noticed
+  std::size_t field;         // a Person::Field, or Person::kFieldCount for none
+};
+
 // The field each column shows, by id; id 0 (the row number) has none.
-constexpr std::array<Person::Field, kContactColumnCount> kFields = {{
-    Person::FirstName,  // unused: the row number
-    Person::LastName,    Person::FirstName,   Person::MiddleName,  Person::Nickname,
-    Person::Email,       Person::HomeStreet,  Person::HomeCity,    Person::HomeState,
-    Person::HomeZip,     Person::HomeCountry, Person::HomePhone,   Person::HomeFax,
-    Person::HomeMobile,  Person::HomeWebPage, Person::WorkCompany, Person::WorkJobTitle,
-    Person::WorkDept,    Person::WorkStreet,  Person::WorkCity,    Person::WorkState,
-    Person::WorkZip,     Person::WorkCountry, Person::WorkPhone,   Person::WorkFax,
-    Person::WorkMobile,  Person::WorkWebPage,
+constexpr std::array<FieldOfColumn, kContactColumnCount> kFields = {{
+    {"", Person::kFieldCount},
+    {"Last Name", Person::LastName},
+    {"First Name", Person::FirstName},
+    {"Middle Name", Person::MiddleName},
+    {"Nickname", Person::Nickname},
+    {"E-mail Address", Person::Email},
+    {"Home Street", Person::HomeStreet},
+    {"Home City", Person::HomeCity},
+    {"Home State", Person::HomeState},
+    {"Home Zip Code", Person::HomeZip},
+    {"Home Country", Person::HomeCountry},
+    {"Home Phone", Person::HomePhone},
+    {"Home Fax", Person::HomeFax},
+    {"Home Mobile", Person::HomeMobile},
+    {"Home Web Page", Person::HomeWebPage},
+    {"Work Company", Person::WorkCompany},
+    {"Work Job Title", Person::WorkJobTitle},
+    {"Work Dept", Person::WorkDept},
+    {"Work Street", Person::WorkStreet},
+    {"Work City", Person::WorkCity},
+    {"Work State", Person::WorkState},
+    {"Work Zip Code", Person::WorkZip},
+    {"Work Country", Person::WorkCountry},
+    {"Work Phone", Person::WorkPhone},
+    {"Work Fax", Person::WorkFax},
+    {"Work Mobile", Person::WorkMobile},
+    {"Work Web Page", Person::WorkWebPage},
 }};
+
+// An entry missing at the end of a table is zeroed, not rejected: its id, or its empty caption,
+// gives it away here.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].id != static_cast<int>(i)) return false;
+    const bool isRowNumber = kColumns[i].id == kRowNumberColumnId;
+    if (isRowNumber != (kFields[i].field == Person::kFieldCount)) return false;
+    if (!isRowNumber && kFields[i].caption != kColumns[i].caption) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kColumns and kFields must describe the same columns in id order");
+static_assert(kFields[kEmailColumnId].field == Person::Email, "kEmailColumnId must be the e-mail column");
 
 // Streets may hold several lines; the list shows the first.
 std::string_view FirstLine(std::string_view text) {
@@ -72,15 +113,14 @@
 const std::array<ContactColumn, kContactColumnCount>& ContactColumns() { return kColumns; }
 
 std::size_t ContactColumnField(int columnId) {
-  // Id 0 must be ruled out here, or the placeholder in kFields would pass the row number off as
-  // the first name.
-  return columnId >= 1 && columnId < kContactColumnCount ? kFields[static_cast<std::size_t>(columnId)]
+  // Id 0 needs no case of its own: its entry already says kFieldCount.
+  return columnId >= 0 && columnId < kContactColumnCount ? kFields[static_cast<std::size_t>(columnId)].field
                                                          : Person::kFieldCount;
 }
 
 std::string_view ContactCellView(int columnId, const Person& person) {
-  if (columnId < 1 || columnId >= kContactColumnCount) return {};
-  const Person::Field field = kFields[static_cast<std::size_t>(columnId)];
+  const std::size_t field = ContactColumnField(columnId);
+  if (field == Person::kFieldCount) return {};
   const std::string_view text = person[field];
   return field == Person::HomeStreet || field == Person::WorkStreet ? FirstLine(text) : text;
 }
@@ -94,7 +134,7 @@
   // Ruling out 0 keeps the unsigned contactNumber - 1 below from wrapping.
   if (contactNumber < 1 || contactNumber > contacts.size()) return {};
   if (columnId == kRowNumberColumnId) return std::to_string(rowIndex + 1);
-  if (columnId >= 1 && columnId < kContactColumnCount) {
+  if (ContactColumnField(columnId) != Person::kFieldCount) {
     return std::string(ContactCellView(columnId, contacts[contactNumber - 1]));
   }
   // Reached by negative ids and those from 27 up: contact 7 in column 30 reads "7, 30".
